Building the edges of a filled polygon costs far more memory traffic than the work needs. Even a small polygon that lies wholly inside the -32768..32767 columns is copied through one or more temporary vectors before its first edge is added, and an outline that reaches beyond them is rebuilt for all four limits even if it crosses one. Curves and shapes are filled on every repaint, so this matters. Polygons inside the limits should need no temporary vertex storage, and cutting should cost only what is actually cut. The resulting edges, their order and the filled pixels must stay exactly the same.

The polygon overloads of BuildEdges all do the same simple job: walk a closed outline and add the edge from the last vertex to the first, then from each vertex to the next. What makes them expensive is how the vertices get there. The overload for integer points fills a vector called moved that starts without a reserve, so it grows by reallocation, and it does so whether or not the polygon needs cutting.

The overload for double points is worse. It fills an Outline, again without a reserve, and passes it to the Outline overload. That one copies it into cut before it even looks at fits, and then copies everything once more into a vector of ZPoint called vertices. An ordinary polygon well inside the band therefore passes through three vectors, although none of its coordinates is altered after truncation.

The cutting path has its own waste. CutAt returns a new Outline for each side, and the caller runs it for kLeftmost, kRightmost, INT32_MIN and INT32_MAX in turn. When every vertex is already on the kept side, the loop pushes each current vertex and nothing else, so the result is an exact copy of the input. An outline that only sticks out to the right pays for three such copies.

The root cause is that the edge walk accepts only an array of ZPoint, so every source has to be turned into such an array first. If the walk instead asks for its i-th vertex, the source can compute that vertex on the spot. I therefore put the walk into a small template, AddEdges, that takes a count and a callable, and the overload for ZPoint vertices becomes a plain use of it.

On top of that sits AddCutEdges. It asks for the vertices in turn, stopping at the first one outside, to see whether all lie in the band. If they do, it hands the same callable to AddEdges, truncating as it goes. Otherwise it collects the vertices into one reserved Outline, cuts that, and walks the result. The three remaining overloads then differ only in how they produce a vertex and in the range check that the one for double points runs first.

I considered keeping the structure and making the temporaries thread_local, or just adding reserves. Reserves would remove the regrowth but keep every copy. Thread-local buffers would remove most allocations, but they would hold on to the memory of the largest polygon ever drawn and would still copy vertices that nothing modifies. The price of my way is that a vertex inside the band is computed at least twice, once for the check and once for its edge, and for double points once more for the range check. That is an addition and a truncation per coordinate, which is probably cheaper than writing it to memory several times.

For CutAt I keep the crossing arithmetic and the loop as they are, because the cut corners depend on the exact double operations. Only the storage changes: the outline is cut in place, with a second Outline as scratch space that is swapped in at the end. Before the loop, std::all_of with the same kept predicate returns early when nothing has to go. Using kept itself matters, since a NaN coordinate fails both comparisons and so still goes through the loop as it does today. An outline that an earlier side has emptied also returns at once.

The integer overload now sums in double rather than in int64_t. That is safe, because the sum of two 32-bit integers needs at most 33 bits and a double holds 53 bits exactly. The comparisons with the band therefore decide the same way, and TruncToInt gives back the same integers for values inside the 32-bit range. The outline used for cutting was already built from these sums converted to double, so that path starts from identical values.

The double overload has a rule that must survive: if any truncated sum is not finite or lies outside the 32-bit range, no edges are added at all. Now that edges go straight into the list, the range check has to finish for all points before the first edge is added, so it stays a separate loop in front of AddCutEdges. Mixing the check into the walk would leave a partial outline behind.

Take a double polygon (0.5, 0.5), (10.9, 0), (5, -7.6) with offset (2, 3). The truncated vertices are (2, 3), (12, 3) and (7, -4). Today they are stored in outline, copied to cut and converted into vertices, and then the walk passes the sides (7, -4) to (2, 3), (2, 3) to (12, 3) and (12, 3) to (7, -4) to AddPolygonEdge. Afterwards the same three calls happen in the same order, with no vertex vector in between. The second side is horizontal, so AddPolygonEdge adds nothing for it in either case.

Now take the integer polygon (0, 0), (40000, 0), (0, 100) with no offset. The cut at 32767 yields (0, 0), (32767, 0), (32767, 18.0825) and (0, 100), and truncation makes the third vertex (32767, 18). At present this takes moved, outline, the copy cut, four results of CutAt and vertices, eight vectors in all. With the new code the left side returns early, the right side writes these four vertices into the scratch outline and swaps, and both row limits return early. Two vectors are enough, and the edges are the same.

ColumnGraphTops states in its comment that it takes vertices the way BuildEdges does, but it repeats the truncation and the band test by hand. Since Moved and InBand now hold those rules, its vertex lambda uses them, so the two cannot drift apart. The loop over the tops keeps its own hand-tuned form of the test, which works on the untruncated sums, and I only point its comment at InBand, where the bounds now live.

I also let AddEdges reserve room for the count on top of what the list already holds. The list may end up with spare capacity when some sides are horizontal, but Reserve never changes the elements or the count. Appending to a list that already has edges works as before. The order of the calls matters too: the scan conversion sorts the edges, and edges with equal keys could otherwise probably come out differently.

Tests should compare whole edge lists, field by field and in order, not only filled pixels. Useful cases are a polygon just inside the band with vertices at -32768 and 32767, one that crosses a single limit, one that crosses both column limits, and one that lies entirely beyond one side and so gives no edges. Integer points whose sum with the offset leaves the 32-bit rows should be covered as well. For double points, a NaN in the last vertex must leave the list untouched, because that is the case a premature walk would break.

@@ -11,8 +11,8 @@
 // The part of the closed outline on one side of a line x = bound or y =
 // bound (keeping the lower side when below is set), corners added where the
 // outline crosses it. Winding numbers on the kept side stay as they were.
-Outline CutAt(const Outline& in, bool onX, double bound, bool below) {
-    Outline out;
+// The result replaces in, untouched when nothing is cut; out is scratch.
+void CutAt(Outline& in, Outline& out, bool onX, double bound, bool below) {
     const size_t n = in.size();
     auto coordinate = [&](const ZPointD& p) { return onX ? p.x : p.y; };
     auto kept = [&](const ZPointD& p) { return below ? coordinate(p) <= bound : coordinate(p) >= bound; };
@@ -22,6 +22,8 @@
         (onX ? c.x : c.y) = bound;
         return c;
     };
+    if (std::all_of(in.begin(), in.end(), kept)) return;
+    out.clear();
     for (size_t i = 0; i < n; ++i) {
         const ZPointD& previous = in[(i + n - 1) % n];
         const ZPointD& current = in[i];
@@ -32,7 +34,58 @@
             out.push_back(crossing(previous, current));
         }
     }
-    return out;
+    in.swap(out);
+}
+
+// Inside the columns the 16.16 x holds and the 32-bit rows.
+bool InBand(const ZPointD& p) {
+    return p.x >= kLeftmost && p.x <= kRightmost && p.y >= INT32_MIN && p.y <= INT32_MAX;
+}
+
+// The vertex after the offset, truncated toward zero (integer sums are exact).
+ZPointD Moved(const ZPointD& p, const ZPoint& offset) {
+    return {std::trunc(p.x + offset.x), std::trunc(p.y + offset.y)};
+}
+ZPointD Moved(const ZPoint& p, const ZPoint& offset) {
+    return {(double)p.x + offset.x, (double)p.y + offset.y};
+}
+
+ZPoint Truncated(const ZPointD& p) {
+    return {zpixel::TruncToInt(p.x), zpixel::TruncToInt(p.y)};
+}
+
+// The edges of the closed outline of count vertices, vertex(i) giving each
+// as a ZPoint: last vertex to first, then first to second and on.
+template <class Vertex> void AddEdges(ZPolygonEdgeList& edges, int32_t count, const Vertex& vertex) {
+    if (count <= 0) return;
+    edges.Reserve(edges.Count() + count);
+    ZPoint previous = vertex(count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const ZPoint current = vertex(i);
+        AddPolygonEdge(edges, previous, current);
+        previous = current;
+    }
+}
+
+// The same with vertex(i) giving a ZPointD: straight from the vertices when
+// all lie in the band, else from a copy cut to it.
+template <class Vertex> void AddCutEdges(ZPolygonEdgeList& edges, int32_t count, const Vertex& vertex) {
+    bool fits = true;
+    for (int32_t i = 0; i < count && fits; ++i)
+        fits = InBand(vertex(i));
+    if (fits) {
+        AddEdges(edges, count, [&](int32_t i) { return Truncated(vertex(i)); });
+        return;
+    }
+    Outline cut, spare;
+    cut.reserve((size_t)count);
+    for (int32_t i = 0; i < count; ++i)
+        cut.push_back(vertex(i));
+    CutAt(cut, spare, true, kLeftmost, false);
+    CutAt(cut, spare, true, kRightmost, true);
+    CutAt(cut, spare, false, INT32_MIN, false);
+    CutAt(cut, spare, false, INT32_MAX, true);
+    AddEdges(edges, (int32_t)cut.size(), [&](int32_t i) { return Truncated(cut[(size_t)i]); });
 }
 
 } // namespace
@@ -44,58 +97,24 @@
 }
 
 void BuildEdges(ZPolygonEdgeList& edges, const ZPoint* vertices, int32_t count) {
-    if (count <= 0) return;
-    ZPoint previous = vertices[count - 1];
-    for (int32_t i = 0; i < count; ++i) {
-        AddPolygonEdge(edges, previous, vertices[i]);
-        previous = vertices[i];
-    }
+    AddEdges(edges, count, [&](int32_t i) { return vertices[i]; });
 }
 
 void BuildEdges(ZPolygonEdgeList& edges, const Outline& outline) {
-    bool fits = true;
-    for (const ZPointD& p : outline)
-        fits = fits && p.x >= kLeftmost && p.x <= kRightmost && p.y >= INT32_MIN && p.y <= INT32_MAX;
-    Outline cut = outline;
-    if (!fits) {
-        cut = CutAt(cut, true, kLeftmost, false);
-        cut = CutAt(cut, true, kRightmost, true);
-        cut = CutAt(cut, false, INT32_MIN, false);
-        cut = CutAt(cut, false, INT32_MAX, true);
-    }
-    std::vector<ZPoint> vertices;
-    vertices.reserve(cut.size());
-    for (const ZPointD& p : cut)
-        vertices.push_back({zpixel::TruncToInt(p.x), zpixel::TruncToInt(p.y)});
-    BuildEdges(edges, vertices.data(), (int32_t)vertices.size());
+    AddCutEdges(edges, (int32_t)outline.size(), [&](int32_t i) { return outline[(size_t)i]; });
 }
 
 void BuildEdges(ZPolygonEdgeList& edges, const ZPointArray& points, const ZPoint& offset) {
-    std::vector<ZPoint> moved;
-    bool fits = true;
-    for (const ZPoint& p : points) {
-        const int64_t x = (int64_t)p.x + offset.x, y = (int64_t)p.y + offset.y;
-        fits = fits && x >= -32768 && x <= 32767 && y >= INT32_MIN && y <= INT32_MAX;
-        moved.push_back({(int32_t)x, (int32_t)y});
-    }
-    if (fits) {
-        BuildEdges(edges, moved.data(), (int32_t)moved.size());
-        return;
-    }
-    Outline outline;
-    for (const ZPoint& p : points)
-        outline.push_back({(double)((int64_t)p.x + offset.x), (double)((int64_t)p.y + offset.y)});
-    BuildEdges(edges, outline);
+    AddCutEdges(edges, points.Count(), [&](int32_t i) { return Moved(points[i], offset); });
 }
 
 void BuildEdges(ZPolygonEdgeList& edges, const ZPointDArray& points, const ZPoint& offset) {
-    Outline outline;
+    // All are checked before the first edge goes in: one bad vertex, no edges.
     for (const ZPointD& p : points) {
-        const double x = std::trunc(p.x + offset.x), y = std::trunc(p.y + offset.y);
-        if (!(x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)) return;
-        outline.push_back({x, y});
+        const ZPointD v = Moved(p, offset);
+        if (!(v.x >= INT32_MIN && v.x <= INT32_MAX && v.y >= INT32_MIN && v.y <= INT32_MAX)) return;
     }
-    BuildEdges(edges, outline);
+    AddCutEdges(edges, points.Count(), [&](int32_t i) { return Moved(points[i], offset); });
 }
 
 bool ColumnGraphTops(const ZPointDArray& points, const ZPoint& offset, std::vector<int32_t>& tops,
@@ -104,9 +123,9 @@
     if (m < 4) return false;
     // As BuildEdges takes them: truncated after the offset, inside the band.
     auto vertex = [&](const ZPointD& p, ZPoint& v) {
-        const double x = std::trunc(p.x + offset.x), y = std::trunc(p.y + offset.y);
-        if (!(x >= kLeftmost && x <= kRightmost && y >= INT32_MIN && y <= INT32_MAX)) return false;
-        v = ZPoint{(int32_t)x, (int32_t)y};
+        const ZPointD moved = Moved(p, offset);
+        if (!InBand(moved)) return false;
+        v = Truncated(moved);
         return true;
     };
     ZPoint right, left, v;
@@ -115,7 +134,7 @@
     tops.resize((size_t)n);
     if (!vertex(points[0], v)) return false;
     x0 = v.x;
-    // The same test as vertex's, on the sums: trunc(s) lies in [lo, hi]
+    // The same test as InBand's, on the sums: trunc(s) lies in [lo, hi]
     // exactly when lo - 1 < s < hi + 1, which a sum that is not a number
     // fails, and inside it the conversion truncates as trunc does.
     const double dx = offset.x, dy = offset.y;
